The Image mesh tests repeat themselves. Each test declares a UIMesh and fills it with the same PopulateMesh call. In FillCoversTheRequestedPart, the expected result for horizontal fills and the one for vertical fills are the same formula written twice, differing only in the coordinate. The comparison with the fill amount then appears a third time for radial fills. A correction to one copy can easily miss the others. Please state the mesh building and the fill expectation once each, with the same samples judged and the same checks made as today.

FillCoversTheRequestedPart works out, for every sample, whether the fill should cover it and how far it lies from an edge. The Horizontal and Vertical branches of the switch do this with identical statements: t is the coordinate or one minus it, expected is t < c.amount, and margin is the absolute difference times 100. Only uv.x and uv.y differ. The Radial360 branch repeats the comparison in degrees, and it spells out c.amount * 360.0f twice.

The second repetition is smaller but occurs in all three tests: a UIMesh is declared and then image->PopulateMesh(mesh, 1.0f) is called on it. The scale of 1 is a shared assumption of these tests, because their expectations are in canvas units, yet it is restated at each call. A fixture method that returns the finished mesh puts that assumption in one place. UIMesh holds a vector of parts, so returning it by value is natural, and the empty-fill test can ask the result for its triangle count directly.

For the expectation, I separate what differs between the methods from what does not. The methods differ in how a sample is measured: percent of the side for linear fills, degrees for radial ones. So the switch only sets reach, the distance the fill must advance to get to the sample, and full, the whole range of that measure. After the switch, edge is c.amount * full, expected is reach < edge, and margin is computed in one statement for all methods.

That statement takes the minimum of three distances: to the moving edge, to the start of the range and to its end. Radial fills need all three, because the start ray is approached at angles near 0 and near 360. Linear fills today use only the first, so I have to be sure that the other two never discard a linear sample. The grid has 40 cells per side with samples at their centres, so the smallest coordinate is 0.0125 and the largest 0.9875. In percent, a linear sample is therefore at least 1.25 from the nearer end, which is above the limit of 1. The same samples are judged as before, and I want a comment to say so, because a finer grid would change it.

Take a horizontal fill from origin 0 with an amount of 0.3 and a sample at uv.x = 0.3125. Today t is 0.3125, expected is false and margin is about 1.25. With the shared formula, reach is 31.25, edge is 30, expected is again false, and the smallest of 1.25, 31.25 and 68.75 is still 1.25. For a radial fill with an amount of 0.25 and a swept angle of 359.5, the present minimum of 269.5, 359.5 and 0.5 is 0.5, so the sample is skipped. The new expression takes the minimum of the same three values.

One alternative is a plain if on Radial360 with everything else treated as linear. It would be shorter, but a fill method added later would silently be checked as a vertical fill. Keeping the switch without a default lets a compiler warn about the missing case. An unhandled method would also leave reach at 0, which makes margin 0 and skips every sample, just as the initial values of expected and margin do today.

Multiplying before comparing, instead of comparing the raw fractions, can round differently in the last bits of a float. That matters only for a sample practically on the moving edge, and those samples are discarded by the margin limit before expected is used. The radial comparison keeps exactly the product it has now.

I leave SweptAngle and the startDegrees passed to it as they are, since the angle is meant to be an independent statement of the expected result. No new test is needed, because this changes only how the existing checks are written. What they must keep pinning down is unchanged: the agreement between Covered and the formula, zero triangles for an empty fill of each method, and 18 triangles for the sliced panel.

@@ -63,6 +63,12 @@
         uitest::ResetFrontEnd();
         image = uitest::MakeImage(uitest::MakeCanvas()->transform(), "bar", {0, 0}, {100, 100});
     }
+    // The image's mesh as its settings stand now, at one screen pixel per canvas unit.
+    UIMesh BuildMesh() const {
+        UIMesh mesh;
+        image->PopulateMesh(mesh, 1.0f);
+        return mesh;
+    }
     // Constructed with the fixture, so it already exists when SetUp creates the canvas and image.
     engine::testing::World world;
     Image* image = nullptr;
@@ -99,8 +105,7 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
-        UIMesh mesh;
-        image->PopulateMesh(mesh, 1.0f);
+        const UIMesh mesh = BuildMesh();
         int checked = 0;
         for (int iy = 0; iy < 40; ++iy)
             for (int ix = 0; ix < 40; ++ix) {
@@ -108,32 +113,28 @@
                 // border or on its exact centre, where the angle would be undefined.
                 const Vector2 uv{(static_cast<float>(ix) + 0.5f) / 40.0f,
                                  (static_cast<float>(iy) + 0.5f) / 40.0f};
-                bool expected = false;
-                // Percent of the side for linear fills and degrees for radial ones, so the same
-                // limit of 1 serves both.
-                float margin = 0; // distance from the fill's edge, in the measure of the method
+                // How far the fill must advance to reach the sample, and the whole range of that
+                // measure: percent of the side for linear fills and degrees for radial ones, so the
+                // same margin limit of 1 serves both.
+                float reach = 0, full = 100;
                 switch (c.method) {
-                case Image::FillMethod::Horizontal: {
-                    const float t = c.origin == 0 ? uv.x : 1 - uv.x;
-                    expected = t < c.amount;
-                    margin = std::abs(t - c.amount) * 100;
+                case Image::FillMethod::Horizontal:
+                case Image::FillMethod::Vertical: {
+                    const float side = c.method == Image::FillMethod::Horizontal ? uv.x : uv.y;
+                    reach = (c.origin == 0 ? side : 1 - side) * 100;
                     break;
                 }
-                case Image::FillMethod::Vertical: {
-                    const float t = c.origin == 0 ? uv.y : 1 - uv.y;
-                    expected = t < c.amount;
-                    margin = std::abs(t - c.amount) * 100;
+                case Image::FillMethod::Radial360:
+                    reach = SweptAngle(uv, c.startDegrees, c.clockwise);
+                    full = 360;
                     break;
                 }
-                case Image::FillMethod::Radial360: {
-                    const float a = SweptAngle(uv, c.startDegrees, c.clockwise);
-                    expected = a < c.amount * 360.0f;
-                    // A radial fill has two edges, the moving one and the start ray. The start ray
-                    // is approached from both sides, at angles near 0 and near 360.
-                    margin = std::min({std::abs(a - c.amount * 360.0f), a, 360.0f - a});
-                    break;
-                }
-                }
+                const float edge = c.amount * full;
+                const bool expected = reach < edge;
+                // A radial fill has two edges, the moving one and the start ray. The start ray
+                // is approached from both sides, at angles near 0 and near 360. Linear samples stay
+                // 1.25 or more from both ends of the range, so only the moving edge can exclude them.
+                const float margin = std::min({std::abs(reach - edge), reach, full - reach});
                 if (margin < 1.0f) continue; // too close to an edge to judge
                 ++checked;
                 // The mesh is centred on the pivot, so the unit square is shifted and scaled to
@@ -158,9 +159,7 @@
     for (auto method :
          {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
         image->fillMethod = method;
-        UIMesh mesh;
-        image->PopulateMesh(mesh, 1.0f);
-        EXPECT_EQ(mesh.TriangleCount(), 0u);
+        EXPECT_EQ(BuildMesh().TriangleCount(), 0u);
     }
 }
 
@@ -171,8 +170,7 @@
     image->sprite = panel;
     image->type = Image::Type::Sliced;
     RectTransform::Of(image->gameObject())->SetSizeDelta({300, 100});
-    UIMesh mesh;
-    image->PopulateMesh(mesh, 1.0f);
+    const UIMesh mesh = BuildMesh();
     // A grid of three by three cells with two triangles each.
     EXPECT_EQ(mesh.TriangleCount(), 18u);
     // The sets fold 54 vertices into their distinct coordinates. They compare floats exactly, so
